The share tests take turns at the X display's clipboard, but a test can run without really having its turn. If the lock file cannot be opened or locked, the test carries on regardless. Displays ":99" and ":99.0" share one clipboard, yet they lead to different lock files. A program started during a turn can also keep the lock after the test has finished. Any of these can cause confusing clipboard failures or a stuck run. A share test should use the clipboard only while it holds the turn, and otherwise skip with the reason, or fail under CI=true.

ClipboardTurn is meant to guarantee that one test process at a time uses the clipboard of an X display. It opens a file in the temporary folder, calls flock with LOCK_EX and keeps the descriptor until the destructor closes it. SetUp creates the turn before the window is opened and then goes straight on. The idea is sound, but the guarantee has holes, and all of them are silent.

The first hole is failure. When open returns -1, the constructor skips flock and finishes normally. When flock itself returns -1, nobody looks at the result. In both cases SetUp holds a ClipboardTurn object that stands for nothing, and the test writes to a clipboard that another process may be using. The symptom would then be a wrong string in a clipboard comparison, which points at the sharing code and not at the lock.

One way for flock to fail is harmless: a blocking call can return early with EINTR when a signal handler runs. That is no reason to give up the turn, so the wait has to start again. Any other error means that the turn cannot be had, and the object should record this.

The second hole is the file name. The constructor replaces colons and slashes in the display name and uses everything else as it stands. With DISPLAY set to ":99" the file is "cragway-clipboard_99.lock", but with ":99.0" it is "cragway-clipboard_99.0.lock". The part after the dot is only the screen number. Both values reach the same X server, and the clipboard belongs to the server, so two processes started with these two spellings each get a lock at once and overlap.

With the screen number cut off, ":99" still gives "cragway-clipboard_99.lock", and ":99.0" now gives the same name, so the second process waits for the first. The cut must apply only to a dot after the last colon, because a host name in front of the colon may contain dots. For "a.b:7.1" the result has to equal that of "a.b:7", while "a.b:7" and "a.c:7" must stay apart. I leave the host part as it is, so a display reached through two different host spellings still counts as two; resolving names would be far too much for a test lock.

The third hole is inheritance. A flock lock belongs to the open file description, not to the process, and it lasts until every descriptor that refers to that description is closed. The present open call has no O_CLOEXEC, so a program started during a turn gets its own copy. The program does start others: the pictures folder comes from the xdg-user-dir tool, and Application::OpenURL opens the desktop's browser. If such a child outlives the test, closing fd_ does not release the lock, and the next process blocks in flock with no time limit.

The destructor's comment says that closing the descriptor releases the lock, and the constructor's comment says that the system drops it when the process dies. Both statements are only true if no child holds a copy. O_CLOEXEC makes them true for started programs, and it does so in the open call itself. An explicit LOCK_UN in the destructor would also release the lock for all copies, but it would not help when the test process crashes, which is exactly the case the constructor's comment cares about.

For reporting I give the class held() and error(), and SetUp asks held() right after taking the turn. Throwing from the constructor would be another way, but then the missing lock would always be a test failure. SKIP_OR_FAIL fits better, because SetUp already uses it for a missing display and for a window that cannot open, and a lock file is the same sort of prerequisite. It skips on a developer's machine and fails under CI=true, so a build server cannot lose the tests unnoticed.

This has a visible consequence. The lock file is created with mode 0600 and is left behind on purpose, so a second user of the same machine with the same display number may be unable to open it. Today that user's tests run without a lock; from now on they skip, and the message contains the path and the system's error text, which is enough to sort it out. I prefer that to a looser mode, since a turn that might not exist is the very problem here.

The error text needs a little care. Building a string may allocate memory, and that could disturb errno, so GiveUp copies errno before it does anything else. It also closes the descriptor when the open succeeded and only the lock failed, and sets fd_ back to -1. That way held() can simply test fd_, and the destructor's own check keeps working unchanged.

The turn deserves tests of its own, and these need no X display. They should not touch a real display's lock file either, because a parallel share test might be waiting on it. The file's Env helper can point TMPDIR at a folder under temporaryCachePath() for the length of each test, and temp_directory_path follows that variable. Then a small number such as ":7" is safe even when a real display has it.

Contention can be checked inside one process, since two separate open calls give two file descriptions and flock treats them as rivals. A helper opens the lock file and tries LOCK_EX with LOCK_NB. While a turn for ":7" is held, the attempt through ":7.0" must fail and the attempt for ":8" must succeed. Under the present naming, the attempt through ":7.0" would get its own file and succeed.

For inheritance I want to pin the behaviour rather than the flag. A shell started with popen and the command "read line" stays alive until pclose closes its input. The turn is given up while that shell still runs, and the lock must be free at that moment. Without O_CLOEXEC the shell would hold a copy and the attempt would fail. The wait for a line also avoids any sleep, so the test does not depend on timing.

For the failure case, a folder placed where the lock file belongs makes the open fail, even for root, whereas removed permissions would not stop root. The test expects held() to be false and the error to contain the path. If any other test code locks the same display through its own copy of this naming, it would have to drop the screen number as well; that still has to be checked.

@@ -1,7 +1,8 @@
 // Sharing on the desktop: the invitation link (bare link base without a
 // code, base + "i/" + code with one) goes to the clipboard with a localized
 // message; a picture is saved in the pictures folder with a button to open
-// it. The clipboard is the X display's (under Xvfb).
+// it. The clipboard is the X display's (under Xvfb) and shared by all test
+// processes on it: ShareTest touches it only while it holds the display's turn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -84,15 +88,22 @@
 class ClipboardTurn {
  public:
   explicit ClipboardTurn(const std::string& display) {
-    // Colons and slashes are replaced because the display name becomes part of a file name: ":99"
-    // leads to "cragway-clipboard_99.lock".
-    std::string name = display;
-    for (char& c : name)
-      if (c == ':' || c == '/') c = '_';
-    fd_ = open((fs::temp_directory_path() / ("cragway-clipboard" + name + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
+    const std::string file = LockFile(display);
+    // Close-on-exec, because the lock lasts as long as any copy of the descriptor: a program
+    // started during the turn would otherwise keep it after this process has let go.
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      GiveUp("open", file);
+      return;
+    }
     // Blocks until the process holding the lock lets go. The system also drops the lock when that
-    // process dies, so a crashed test does not stop the others.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // process dies, so a crashed test does not stop the others. A signal may end the wait early;
+    // then it starts again.
+    int locked = 0;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) GiveUp("lock", file);
   }
   ~ClipboardTurn() {
     // Closing the descriptor releases the lock. The file stays, since after a removal two
@@ -100,8 +111,34 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // False when the turn could not be taken; error() then says why.
+  bool held() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
+
+  // The lock file of a display. The screen number is left out, since the screens of a display
+  // share its clipboard: ":99" and ":99.0" both lead to "cragway-clipboard_99.lock".
+  static std::string LockFile(const std::string& display) {
+    std::string name = display;
+    // Only a dot after the last colon starts a screen number; a host name may have dots too.
+    const size_t colon = name.rfind(':');
+    const size_t dot = colon == std::string::npos ? colon : name.find('.', colon);
+    if (dot != std::string::npos) name.erase(dot);
+    // Colons and slashes are replaced because the display name becomes part of a file name.
+    for (char& c : name)
+      if (c == ':' || c == '/') c = '_';
+    return (fs::temp_directory_path() / ("cragway-clipboard" + name + ".lock")).string();
+  }
+
  private:
+  void GiveUp(const char* step, const std::string& file) {
+    const int reason = errno;  // before anything below can change it
+    error_ = std::string("cannot ") + step + " " + file + ": " + std::strerror(reason);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+  std::string error_;
 };
 
 class ShareTest : public test::WorldTest {
@@ -112,6 +149,7 @@
     if (!display || !*display) SKIP_OR_FAIL() << "no X display (DISPLAY unset); the clipboard needs one";
     // The turn is taken before the window is opened and the clipboard touched.
     turn = std::make_unique<ClipboardTurn>(display);
+    if (!turn->held()) SKIP_OR_FAIL() << "no turn at the clipboard: " << turn->error();
     std::string error;
     if (!engine::Window::OpenHidden(320, 240, error)) SKIP_OR_FAIL() << "no window: " << error;
     online = std::make_shared<LinkBase>();
@@ -212,6 +250,55 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Could not save the picture"));
 }
 
+// Whether somebody else could take the display's turn right now.
+bool TurnIsFree(const std::string& display) {
+  const int fd = open(ClipboardTurn::LockFile(display).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return taken;
+}
+
+// Keeps the lock files in this process's own folder, away from the turns of real displays.
+class ClipboardTurnTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder = fs::path(engine::Application::temporaryCachePath()) / "turns";
+    fs::create_directories(folder);
+    tmpEnv = std::make_unique<Env>("TMPDIR", folder.string());
+  }
+  std::unique_ptr<Env> tmpEnv;
+};
+
+TEST_F(ClipboardTurnTest, TheScreensOfADisplayShareOneTurn) {
+  EXPECT_EQ(ClipboardTurn::LockFile("a.b:7.1"), ClipboardTurn::LockFile("a.b:7"));
+  EXPECT_NE(ClipboardTurn::LockFile("a.b:7"), ClipboardTurn::LockFile("a.c:7"));
+  const ClipboardTurn turn(":7");
+  ASSERT_TRUE(turn.held()) << turn.error();
+  EXPECT_FALSE(TurnIsFree(":7.0"));
+  EXPECT_TRUE(TurnIsFree(":8"));
+}
+
+TEST_F(ClipboardTurnTest, AProgramStartedDuringTheTurnDoesNotKeepIt) {
+  auto turn = std::make_unique<ClipboardTurn>(":7");
+  ASSERT_TRUE(turn->held()) << turn->error();
+  // The shell waits for a line until pclose closes its input, so it outlives the turn.
+  std::FILE* child = popen("read line", "w");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(TurnIsFree(":7"));
+  turn.reset();
+  EXPECT_TRUE(TurnIsFree(":7"));
+  pclose(child);
+}
+
+TEST_F(ClipboardTurnTest, ATurnThatCannotBeTakenSaysWhy) {
+  // A folder in the lock file's place cannot be opened for writing, not even by root.
+  const std::string file = ClipboardTurn::LockFile(":9");
+  fs::create_directories(file);
+  const ClipboardTurn turn(":9");
+  EXPECT_FALSE(turn.held());
+  EXPECT_NE(turn.error().find(file), std::string::npos);
+}
+
 TEST(ShareWithoutDisplayTest, AClipboardThatCannotBeReachedIsReportedNotClaimed) {
   engine::Runtime::Reset();
   // Once the video system is up the clipboard can be reached, and the failure this test needs
